On a slow frame, a gun turret's shot can pass right through the player's saucer, or through a ridge of ground, without bursting. It is checked only where it ends up after the frame's whole movement. Turret shots should hit whatever lies along their flight path at low frame rates too, so that the saucer level is equally dangerous on slow machines. Play at normal frame rates should stay as it is.

MoveTurretShot advances the shot by its Delta times the full gFrameTime and then makes its checks once, at the new position. The saucer check uses a box of SHOT_HIT_BOX, 40 units, on each side of the shot, so the box is 80 units long. At SHOT_SPEED, 2000 units per second, a frame longer than 0.04 seconds carries the shot further than that. The boxes of two consecutive frames then no longer meet, and the stretch between them is never tested. The ground check has the same weakness, because it samples the terrain height only at the end point.

Take a shot flying along x from 0 with a frame time of 0.1. Today it lands at 200 and tests 160 to 240, while the previous frame tested -40 to 40. Something occupying 60 to 140 is skipped. If I limit each step to 80 units, the same frame becomes three steps of about 67 units. The first step tests roughly 27 to 107 and registers the hit. At 60 frames per second the shot travels about 33 units, which gives a single step with the same arithmetic as now, so normal play does not change.

A larger hit box would also close the gap, but it would make shots hit things they visibly miss at every frame rate. One box stretched from the old position to the new one would be too generous on a diagonal flight, since it covers corners the shot never goes near. Walking the path in short steps keeps the 40-unit reach. The player's own movement is already limited per sub-step, so the idea is not new to the game. I derive the step limit from SHOT_HIT_BOX, so the two cannot drift apart if someone tunes the box. The step count uses SHOT_SPEED, which assumes the firing code gives every shot exactly that speed; this is probably so, but it should be checked.

Remaining life has to be counted down per step as well. At present a shot with 0.05 seconds left and a frame of 0.1 expires before the saucer is tested at all. With three steps, the first leaves about 0.017 seconds, so a hit there still counts. The loop must stop as soon as the shot bursts, otherwise one shot could cost the saucer health several times. That stop also bounds the work: with a SHOT_LIFE of one second, even a very long frame ends after about 25 steps. A frame time of zero still needs one step, hence the lower limit of 1. The spark burst, the deletion and the transform update stay after the loop and run at most once per frame.

A test should set a long frame time, place the saucer between the shot's start and end points, and check that it loses TURRET_SHOT_DAMAGE exactly once and that the shot is gone. A second case at an ordinary frame time should confirm that a shot in the open moves by its full Delta times the frame time.

@@ -62,6 +62,7 @@
 	constexpr float SHOT_SPEED = 2000.0f;
 	constexpr float SHOT_LIFE = 1.0f;
 	constexpr float SHOT_HIT_BOX = 40.0f;
+	constexpr float SHOT_MAX_STEP = 2 * SHOT_HIT_BOX;	// units between hit tests: the boxes of two steps still meet
 
 	// Drifting mines: level model 4 with model 5 chained.
 	constexpr int DRIFTER_MODEL = 4, DRIFTER_PART_MODEL = 5;
@@ -122,23 +123,30 @@
 
 	void MoveTurretShot(ObjNode* shot)
 	{
-		const float dt = gFrameTime;
-		shot->SpecialF[0] -= dt;
-		shot->Coord.x += shot->Delta.x * dt;
-		shot->Coord.y += shot->Delta.y * dt;
-		shot->Coord.z += shot->Delta.z * dt;
+		// A long frame is flown in several steps, each with its own tests, so that the shot cannot
+		// jump over the saucer or a ridge. The first step that bursts it is the last.
+		const int steps = std::max(1, int(std::ceil(SHOT_SPEED * gFrameTime / SHOT_MAX_STEP)));
+		const float dt = gFrameTime / steps;
 		const OGLPoint3D& p = shot->Coord;
-		// SpecialF[0] is the shot's remaining life; the shot bursts when that runs out, when it
-		// leaves range, or when it drops under the ground.
-		bool burst = shot->SpecialF[0] <= 0 || IsNodeOutOfRange(shot) || p.y < TerrainHeightAt(p.x, p.z);
-		// The ±40 box round the shot is tested only while a live saucer exists, and a hit both
-		// damages the saucer and bursts the shot.
-		if (!burst && PlayerSaucer()
-				&& BoxHitsPlayer(p.y + SHOT_HIT_BOX, p.y - SHOT_HIT_BOX, p.x - SHOT_HIT_BOX, p.x + SHOT_HIT_BOX, p.z + SHOT_HIT_BOX, p.z - SHOT_HIT_BOX))
-		{
-			PlayItemEffect3D(EFFECT_SAUCERHIT, &shot->Coord);
-			PlayerLoseHealth(TURRET_SHOT_DAMAGE, DEATH_KIND_SAUCER);
-			burst = true;
+		bool burst = false;
+		for (int step = 0; step < steps && !burst; step++)
+		{
+			shot->SpecialF[0] -= dt;
+			shot->Coord.x += shot->Delta.x * dt;
+			shot->Coord.y += shot->Delta.y * dt;
+			shot->Coord.z += shot->Delta.z * dt;
+			// SpecialF[0] is the shot's remaining life; the shot bursts when that runs out, when it
+			// leaves range, or when it drops under the ground.
+			burst = shot->SpecialF[0] <= 0 || IsNodeOutOfRange(shot) || p.y < TerrainHeightAt(p.x, p.z);
+			// The ±40 box round the shot is tested only while a live saucer exists, and a hit both
+			// damages the saucer and bursts the shot.
+			if (!burst && PlayerSaucer()
+					&& BoxHitsPlayer(p.y + SHOT_HIT_BOX, p.y - SHOT_HIT_BOX, p.x - SHOT_HIT_BOX, p.x + SHOT_HIT_BOX, p.z + SHOT_HIT_BOX, p.z - SHOT_HIT_BOX))
+			{
+				PlayItemEffect3D(EFFECT_SAUCERHIT, &shot->Coord);
+				PlayerLoseHealth(TURRET_SHOT_DAMAGE, DEATH_KIND_SAUCER);
+				burst = true;
+			}
 		}
 		if (burst)
 		{
